The level intro shows only the title and description, so players start without being shown the par time that their time bonus depends on. Show the par time below the description, with the ready prompt still below the panel. Levels without a par time keep today's intro.

DrawIntro passes map->name and map->info straight to DrawPanel, so the intro contains only what the level's author wrote in those two fields. The map also carries maxTime, its par time in ticks for the bonus, with 0 meaning none, and the intro ignores it. Unless the description happens to mention the par time, a player learns that speed mattered only when the bonus is counted. The intro is the natural place for it, because the player is reading there and not yet herding.

I build the panel's body in a small helper, IntroText, and use its result for both DrawPanel and PanelHeight. The second use matters as much as the first: h is the height of the panel that the ready prompt is placed under. If the panel gained lines while h was still measured from map->info, the prompt would probably end up over the new text. Appending the par time inside the DrawPanel call alone would cause exactly that. For the format I use MinutesAndSeconds, which takes ticks and returns "M:SS", so no new time formatting is needed.

Take a level whose info is "Bring the sheep home" and whose maxTime equals two and a half minutes. Today the body is "Bring the sheep home". With the change it is "Bring the sheep home||Par time: 2:30", where the doubled separator leaves an empty line between the description and the par time. With maxTime 0 the helper returns map.info untouched, so both the panel and h are the same as now.

An empty description needs its own case, because otherwise the body would begin with two separators and show blank lines under the title. There the body is just "Par time: 2:30". A test should pin down these three cases, and also that the ready prompt moves down with the taller panel. Any existing check that compares the intro of a level with a par time against a fixed picture would still have to be looked at.

@@ -24,6 +24,16 @@
 constexpr int kStarX = 376;
 constexpr int kStarY = 362;
 constexpr int kStarStep = 21;
+
+// The body of the intro panel: the level's description and, after an empty line, the par time that
+// the time bonus depends on. A level without a par time shows its description alone.
+std::string IntroText(const Map& map) {
+  if (map.maxTime <= 0) return map.info;
+  const std::string par = "Par time: " + MinutesAndSeconds(static_cast<float>(map.maxTime));
+  // Without a description there is nothing to set the par time apart from.
+  if (map.info.empty()) return par;
+  return map.info + "||" + par;
+}
 
 }  // namespace
 
@@ -106,9 +116,10 @@
   // in and out with it.
   const float alpha = static_cast<float>(BannerFade.Value());
   SetDrawColour(255, 255, 255);
-  DrawPanel(map->name, map->info, alpha, kIntroPanelWidth, 0);
-  // Just below the description's panel.
-  const int h = PanelHeight(map->name, map->info);
+  const std::string text = IntroText(*map);
+  DrawPanel(map->name, text, alpha, kIntroPanelWidth, 0);
+  // Just below the intro panel, so its height is measured with the same text.
+  const int h = PanelHeight(map->name, text);
   // The first panel leaves its text colour set; an untinted panel is drawn
   // in the current colour, so white again.
   SetDrawColour(255, 255, 255);
